The DOSBox tests that compare the PC's state after the program with its start state can pass without proving anything. Two states that were never written compare as equal, and the 50-row break test never confirms that its start state took effect. Both situations should fail the test, because a state that was not given back could otherwise go unnoticed.

expect_state goes straight to comparing fields, beginning with mode, columns and rows. The machine_state in a dos_run is zero-initialised, and its magic stays empty when STATE.BIN was not written. So if DUMP.COM writes nothing in the reference run and nothing in the run under test, expect_state receives two zeroed structures. For that input the present comparison sees mode 0 against 0, columns 0 against 0 and rows 0 against 0, and nothing fails. With the new check, the empty magic does not equal "NWST", and the function stops with a message that STATE.BIN was not written.

The break test that starts with start_50_rows has a related hole. It takes its reference from state_after_start and goes on to its cases without looking at it. If START.COM left the PC in mode 3 with 25 rows, the reference would hold 25 rows, and a run ending with 25 rows would match it, although the test is meant to cover 50 rows. Asserting before.mode against start.mode and before.rows against start.rows makes 25 against 50 fail before any break is pressed.

I put the magic check inside expect_state because a check at each call site would be easy to forget. It tests both arguments, since one missing state deserves a clear message too, instead of a string of field mismatches. In a_break_at_any_tick I also check the reference before the loops, because two windows with ticks 0 to 4 mean ten runs that are pointless without it. I do not compare that reference with the machine's start_mode, since that would need checking for every machine first.

The comparisons themselves stay as they are, so a run with both states written gets the same verdict from them as today. The magic is four bytes with no terminator, so the string has to be built with an explicit length. What the tests should pin down is that a reference state exists, and that the 50-row reference really is the state its name promises.

@@ -40,7 +40,15 @@
         .state;
 }
 
+// Whether DUMP.COM wrote this state: the magic is empty when there was no STATE.BIN.
+bool was_written(const machine_state& s) {
+    return std::string(s.magic, sizeof(s.magic)) == "NWST";
+}
+
 void expect_state(const machine_state& found, const machine_state& wanted, const char* when) {
+    // Two states that were never written are all zeros, and would compare equal.
+    ASSERT_TRUE(was_written(wanted)) << when << ": STATE.BIN of the start state was not written";
+    ASSERT_TRUE(was_written(found)) << when << ": STATE.BIN was not written";
     EXPECT_EQ(int(found.mode), int(wanted.mode)) << when;
     EXPECT_EQ(int(found.columns), int(wanted.columns)) << when;
     EXPECT_EQ(int(found.rows), int(wanted.rows)) << when;
@@ -311,6 +319,8 @@
 TEST(dosbox, a_break_ends_the_run_in_the_start_state) {
     const start_state start{"vgaonly_50_rows", &vga_machine, start_50_rows, 3, 80, 50};
     machine_state before = state_after_start(start);
+    ASSERT_EQ(int(before.mode), start.mode) << "START.COM did not set the start state";
+    ASSERT_EQ(int(before.rows), start.rows) << "START.COM did not set the start state";
     struct case_ {
         const char* name;
         script keys;
@@ -340,6 +350,8 @@
     } windows[] = {{"after the language", "e"}, {"after the Enter", "e12\r"}};
     machine_state before =
         run_in_dosbox(m, script(), {.program = dos_helper_path("START.COM")}).state;
+    // Without it none of the runs below has anything to be compared with.
+    ASSERT_TRUE(was_written(before)) << "STATE.BIN of the start state was not written";
     for (const window& w : windows)
         for (uint16_t tick = 0; tick <= 4; ++tick) {
             script keys = script().type(w.keys);
